The cache range test does not check what its name and cases claim. The case "from inside the first block" starts in the free RAM between the two blocks, so no range in the test begins inside a block. The first block never holds a dirty line either, so a cache operation that skipped that block would still pass. The case should start where its name says. The test should also show that both blocks' dirty lines are worked when the range covers them, and that a first-block line before the range stays dirty, for writeback and invalidate.

The test allocates two blocks of 0x1000 bytes, the second aligned to 0x4000, dirties one line at the start of the second block, and runs a writeback or an invalidate over a range that ends with that line. The cases differ in where the range starts. Three of the four express the start as a distance back from the second block. The fourth uses a negative number, which switches the meaning to an offset from the start of user RAM.

The distance for "from inside the first block" is wrong. GuestMemory's header puts kFirstModuleAddress at 0x08804000, and first-fit allocation probably places the first block there, so it ends at 0x08805000. The next address aligned to 0x4000 after that is 0x08808000, where the second block goes. A start 0x1100 bytes before it is 0x08806F00, which is 0x2F00 bytes past the start of the first block and well beyond its 0x1000 bytes. The case therefore repeats "from free RAM between the blocks" with a longer gap.

The existing ASSERT_GT does not catch this. It requires more than 0x1200 bytes between the starts of the two blocks, which is enough to prove that a start 0x100 before the second block lies in free RAM. It says nothing that would put a start 0x1100 before the second block inside the first one. In fact, the wider the gap, the further that start moves from the first block. The assertion is right for the free RAM cases, so I keep it and reword only the comment above it.

The second weakness is in what gets checked. The test is named for working every block a range covers, but only the second block ever holds a dirty line, and FirstDirty is asked only about that line. An implementation that found the last block of a range and ignored the earlier ones would pass all four cases. Correcting the start alone would make the case name true, but it still would not show that the first block is worked. I need a dirty line there as well.

For the start, I could simply replace 0x1100 with 0x3100, which lands at 0x08804F00 with today's layout. That keeps the hidden dependency on the gap between the blocks, which is exactly what went wrong here. Instead, each case names an anchor, which is user RAM's start, the first block or the second block, plus a signed offset from it. The first-block case becomes 0xF00 from the first block, which is inside its 0x1000 bytes wherever the allocator puts the second one. This also removes the double meaning of a negative distance.

The line I dirty in the first block is its last one, at offset 0xFC0. The range from offset 0xF00 covers it, and so does the range that starts 0x40 below user RAM. The two ranges that start 0x100 before the second block do not reach it. One position therefore gives both a positive and a negative expectation. The same word goes at offset 8 of both lines through the cached view, and I assert that both lines are dirty before the operation, so a later clean result means something.

Each case carries an explicit flag for whether its range covers the first block's line. I could compute that from the start address, but then a misplaced start would quietly change the expectation along with the range, and the test would pass again for the wrong reason. With the flag written in the table, moving a start to the wrong side of the line makes the check fail.

With the first-block case, the present code gives start 0x08806F00 and size 0x1140, and only the second block's line is examined. With the new code, start is 0x08804F00 and size is 0x3140; both lines must be clean afterwards. For the free RAM case, start stays 0x08807F00 and size stays 0x140. There the second block's line must be clean, while the first block's line must still be dirty.

The negative expectation should hold for both operations. CachedMemory's header describes its cache services as working on whole lines, with a range rounded out to them. The free RAM starts are aligned to 64 bytes and lie beyond the first block, so rounding cannot pull in its last line. The uncached case adds 0x40000000 to the same start and names the same bytes, so it expects the same result as its cached counterpart.

The existing checks on the second block's line stay, for writeback and invalidate alike, and the failure message still names the operation. The new check compares whether FirstDirty finds a byte in the first block's line with the opposite of the flag, so it pins both directions in one expectation. The comments that speak of a single dirty line have to change too, including the one on the size of the range, because "the line" is ambiguous once there are two.

@@ -2,8 +2,8 @@
  * Checks how GuestMemory turns guest addresses into host pointers. Video memory is reached at the
  * same bytes through its cached address and that address plus 0x40000000, and a range that leaves
  * a mapped area or wraps past 32 bits is refused. Host blocks are mapped in and found again from a
- * pointer, user RAM is handed out first-fit with alignment, and cache ranges reach a dirty line
- * wherever they start.
+ * pointer, user RAM is handed out first-fit with alignment, and a cache range reaches the dirty
+ * lines of the blocks it covers wherever it starts, and leaves a line before it alone.
  */
 #include "memory/guest_memory.h"
 
@@ -72,18 +72,22 @@
 }
 
 TEST(GuestMemory, ACacheRangeWorksEveryBlockItCoversWhereverItStarts) {
-  // A cached store into the second block's first line, then a range that covers that line but
-  // starts before the block: in free user RAM, in the first block, in the uncached view, or in
-  // kernel RAM below user RAM.
+  // Cached stores into the first block's last line and the second block's first line, then a range
+  // that ends with the second block's line but starts before that block: in free user RAM, in the
+  // first block, in the uncached view, or in kernel RAM below user RAM. The first block's line is
+  // worked when the range covers it and stays dirty when the range starts after it.
+  enum class Anchor { kUserRam, kFirstBlock, kSecondBlock };
   const struct {
     const char* name;
-    std::int64_t startBeforeLine;  // bytes before the line, or from user RAM's start when < 0
+    Anchor anchor;
+    std::int32_t startFromAnchor;  // in bytes; before the anchor when < 0
     bool uncachedView;
+    bool coversFirstBlockLine;
   } cases[] = {
-      {"from free RAM between the blocks", 0x100, false},
-      {"from inside the first block", 0x1100, false},
-      {"through the uncached view", 0x100, true},
-      {"from kernel RAM below user RAM", -0x40, false},
+      {"from free RAM between the blocks", Anchor::kSecondBlock, -0x100, false, false},
+      {"from inside the first block", Anchor::kFirstBlock, 0xF00, false, true},
+      {"through the uncached view", Anchor::kSecondBlock, -0x100, true, false},
+      {"from kernel RAM below user RAM", Anchor::kUserRam, -0x40, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,20 +97,25 @@
       const auto second = memory.Allocate(0x1000, 0x4000);
       ASSERT_TRUE(first && second);
       // With more than 0x1200 bytes between the starts, a start 0x100 before the second block lies
-      // past the first block's 0x1000 bytes, in free RAM.
+      // past the first block's 0x1000 bytes, in free RAM. The gap may be much wider, so a start
+      // inside the first block is counted from that block.
       ASSERT_GT(*second - *first, 0x1200u) << "free RAM lies between the blocks";
       host::CachedMemory::SetStorer(3);
-      std::uint8_t* cached = memory.UserRamArea().cachedView() + (*second - host::kUserRamAddress);
+      const std::uint32_t firstBlockLine = *first + 0x1000 - 64;
       const std::uint32_t word = 0x11223344;
-      std::memcpy(cached + 8, &word, 4);
+      for (const std::uint32_t line : {firstBlockLine, *second}) {
+        std::uint8_t* cached = memory.UserRamArea().cachedView() + (line - host::kUserRamAddress);
+        std::memcpy(cached + 8, &word, 4);
+      }
       std::atomic_signal_fence(std::memory_order_seq_cst);
+      ASSERT_TRUE(memory.FirstDirty(firstBlockLine, 64));
       ASSERT_TRUE(memory.FirstDirty(*second, 64));
-      const std::uint32_t start =
-          c.startBeforeLine < 0
-              ? host::kUserRamAddress + static_cast<std::uint32_t>(c.startBeforeLine)
-              : *second - static_cast<std::uint32_t>(c.startBeforeLine);
-      // The range always ends at the line's end, 64 bytes past the second block; a start 0x100
-      // before gives a size of 0x140.
+      const std::uint32_t anchor = c.anchor == Anchor::kUserRam      ? host::kUserRamAddress
+                                   : c.anchor == Anchor::kFirstBlock ? *first
+                                                                     : *second;
+      const std::uint32_t start = anchor + static_cast<std::uint32_t>(c.startFromAnchor);
+      // The range always ends with the second block's dirty line, 64 bytes past that block's start;
+      // a start 0x100 before the block gives a size of 0x140.
       const std::uint32_t size = *second + 64 - start;
       const std::uint32_t view = c.uncachedView ? 0x40000000 : 0;
       if (invalidate) {
@@ -114,7 +123,10 @@
       } else {
         memory.Writeback(start + view, size);
       }
-      EXPECT_FALSE(memory.FirstDirty(*second, 64)) << (invalidate ? "invalidate" : "writeback");
+      const char* operation = invalidate ? "invalidate" : "writeback";
+      EXPECT_FALSE(memory.FirstDirty(*second, 64)) << operation;
+      EXPECT_EQ(memory.FirstDirty(firstBlockLine, 64).has_value(), !c.coversFirstBlockLine)
+          << operation << " and the first block's line";
     }
   }
 }
